Several rules in the list widget are written out twice. The header arrow has separate outlines for ascending and descending, although one is the other turned upside down. The check that an image index has an icon appears both where images are replaced and where a row is added. The number of sub-texts a row shows is worked out by two different formulas, depending on how the row is added. A change to one copy can easily miss the other. State each of these three rules once, keeping the drawn arrows, icons and stored counts exactly as they are.

Three small rules in this code each exist in two copies, and nothing ties the copies together. They are the shape of the sort arrow, the lookup of a row's icon from its image index, and the number of sub-texts that a row records as shown. The copies agree today, so this is a maintenance problem and not a wrong result. My aim is one statement of each rule with identical behaviour.

The arrow is the most visible case. paintSection has an ascending branch and a descending branch, each with one moveTo and two lineTo calls. The x coordinates are the same in both, and only the signs of the vertical offsets from c.y() differ. Anyone who adjusts the size of the triangle has to make the same adjustment twice with opposite signs, and a slip would show only in one sort direction.

I can express the direction as a factor of 1.0 for ascending and -1.0 for descending, and derive baseY and apexY from it. Take a section whose rect.center().y() is 10, so c.y() is 10.5. With half at 4.0, the present ascending branch puts the base at 12.5 and the apex at 7.5, while the descending branch puts them at 8.5 and 13.5. With the factor, ascending gives 10.5 + 2 and 10.5 - 3, and descending gives 10.5 - 2 and 10.5 + 3, which are the same four values. These halves and small integers are exact in floating point, so antialiasing has no rounding difference to pick up.

The order of the points also stays the same: left end of the base, right end, then apex. I could instead build only the ascending path and flip it with a painter transform. That would put extra painter state next to the clipping and make the coordinates harder to read, so plain arithmetic on two y values is the better fit.

The icon rule is repeated almost word for word in SetImages and AddRow. Both test that image is not negative and is below m_images.size(), then call setIcon on column 0. I move this into a file-local function, SetRowIcon, which takes the item, the index and the images. An index outside the images returns without touching the item. That matters in SetImages, where the existing comment promises that such a row keeps its old icon. With two images, index 1 sets the second icon, while -1 and 2 set nothing, both now and afterwards.

The sub-text count is the least obvious duplicate because the two formulas look different. AddRow takes the smaller of subTexts.size() and columnCount() - 1, with the latter raised to at least 0. AddRows starts from a list that includes the caption, takes the smaller of texts.size() and columnCount(), subtracts 1 and raises the result to at least 0. Both mean that sub-texts fill only the columns after the first, but a reader has to work through the algebra to see it.

A second file-local function, ShownSubTexts, takes the number of sub-texts and the number of columns, and returns the smaller of the first and columns - 1, but never less than 0. AddRow passes subTexts.size(), and AddRows passes texts.size() - 1 because its first text is the caption. For 5 sub-texts in 3 columns, AddRow gets 2 under either formula. For 4 texts in 3 columns, AddRows passes 3 and also gets 2, as its comment says.

The edge case to watch is an empty QStringList in AddRows. The present formula computes 0 - 1 and raises it to 0. The new call passes -1, so the lower bound has to apply to the whole result and not just to the column part. That is why std::max goes on the outside in ShownSubTexts. The cast to int has to happen before the subtraction, so that it is plain int arithmetic. With zero columns, columns - 1 is -1 and the result is again 0, which matches AddRow today.

I put both functions in an unnamed namespace instead of making them members. They need only the values passed to them, so the class declaration stays untouched. I leave the setData calls in the member functions, since kImageRole and kSubTextCountRole probably belong to the class. I also don't merge AddRow and AddRows themselves: one adds a single item with an image, while the other collects items without images and adds them together, and that difference is worth keeping.

A test should pin down the stored sub-text count through both ways of adding rows: more texts than columns, fewer texts than columns, and an empty QStringList. Another should replace the images while one row has a valid index and another has an index past the end, and check that the second row's icon survives. For the arrow, rendering a header section in each order and comparing the two images with the present output would be enough.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives an item the icon at the image index; an index outside the images, such as -1, leaves the
+// icon the item has.
+void SetRowIcon(QTreeWidgetItem* item, int image, const std::vector<QIcon>& images)
+{
+    if (image < 0 || static_cast<std::size_t>(image) >= images.size())
+        return;
+    item->setIcon(0, images[static_cast<std::size_t>(image)]);
+}
+
+// Sub-texts fill only the columns after the first: with 3 columns and 5 sub-texts, 2 are shown;
+// with no columns, none. A row without even a caption may pass -1 and gets 0.
+int ShownSubTexts(int subTexts, int columns)
+{
+    return std::max(0, std::min(subTexts, columns - 1));
+}
+
+} // namespace
+
 THeaderArrows::THeaderArrows(TListViewEx* list) : QHeaderView(Qt::Horizontal, list), m_list(list)
 {
     setSectionsClickable(true);
@@ -39,18 +59,15 @@
     // A small filled triangle at the right edge, pointing up for ascending.
     const qreal half = 4.0;
     // The triangle is 8 px wide and 5 px tall: ascending has its base at c.y + 2 and its apex at
-    // c.y - 3.
+    // c.y - 3; descending is the same shape mirrored about c.y.
     const QPointF c(rect.right() - 10.0, rect.center().y() + 0.5);
+    const qreal direction = arrow == TSortOption::soAscending ? 1.0 : -1.0;
+    const qreal baseY = c.y() + direction * (half / 2);
+    const qreal apexY = c.y() - direction * (half / 2 + 1);
     QPainterPath path;
-    if (arrow == TSortOption::soAscending) {
-        path.moveTo(c.x() - half, c.y() + half / 2);
-        path.lineTo(c.x() + half, c.y() + half / 2);
-        path.lineTo(c.x(), c.y() - half / 2 - 1);
-    } else {
-        path.moveTo(c.x() - half, c.y() - half / 2);
-        path.lineTo(c.x() + half, c.y() - half / 2);
-        path.lineTo(c.x(), c.y() + half / 2 + 1);
-    }
+    path.moveTo(c.x() - half, baseY);
+    path.lineTo(c.x() + half, baseY);
+    path.lineTo(c.x(), apexY);
     path.closeSubpath();
     painter->save();
     // Clipping to the section keeps the arrow from spilling into a neighbouring section.
@@ -112,9 +129,7 @@
         QTreeWidgetItem* item = topLevelItem(i);
         // Each row's icon is looked up again from its stored index; an index outside the new
         // images leaves the row's old icon.
-        const int image = item->data(0, kImageRole).toInt();
-        if (image >= 0 && static_cast<std::size_t>(image) < m_images.size())
-            item->setIcon(0, m_images[static_cast<std::size_t>(image)]);
+        SetRowIcon(item, item->data(0, kImageRole).toInt(), m_images);
     }
 }
 
@@ -124,11 +139,8 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, caption);
     item->setData(0, kImageRole, image);
-    if (image >= 0 && static_cast<std::size_t>(image) < m_images.size())
-        item->setIcon(0, m_images[static_cast<std::size_t>(image)]);
-    // Sub-texts fill only the columns after the first: with 3 columns and 5 sub-texts, 2 are
-    // shown; with no columns, none.
-    const int shown = std::min(static_cast<int>(subTexts.size()), std::max(0, columnCount() - 1));
+    SetRowIcon(item, image, m_images);
+    const int shown = ShownSubTexts(static_cast<int>(subTexts.size()), columnCount());
     for (int i = 0; i < shown; ++i)
         item->setText(i + 1, QString::fromStdString(subTexts[static_cast<std::size_t>(i)]));
     // The count shown is stored so RowOf reads back only the columns that were set.
@@ -146,7 +158,8 @@
         item->setData(0, kImageRole, -1);
         // Rows added this way have no image (-1) and count every text past the first that fits a
         // column: 4 texts in 3 columns give 2.
-        item->setData(0, kSubTextCountRole, std::max<int>(0, std::min<int>(texts.size(), columnCount()) - 1));
+        item->setData(0, kSubTextCountRole,
+                      ShownSubTexts(static_cast<int>(texts.size()) - 1, columnCount()));
         items.append(item);
     }
     addTopLevelItems(items);
